HalfBandOversampler goes wrong when the number of channels changes between blocks. After a block without a second channel, processSamplesUp still returns a two-channel block whose second channel holds whatever an earlier block left there. When the channel comes back, both directions filter its first samples against history from before the gap, which can be heard as a click. A channel missing from the input should count as silence, including its decaying tail, and a channel missing from the output should still keep its history current. Blocks with two channels must give the same results as today.

processSamplesUp takes its channel count from the input, at most two, and uses that count for building the jobs, running them and advancing the lines. Its return value does not follow that count. It is always a sub-block of the whole oversampled buffer, and the header promises two channels. With a mono input, the second channel of the result is therefore whatever was last written to that memory.

The history has the same problem. upLine[1] is neither written nor advanced during a mono block, so its window still ends with the last samples of the last stereo block. When a second channel arrives again, its first outputs mix new samples with those old ones, as if the gap had not happened. processSamplesDown does the same with downEven[1] and downOdd[1], because its final loop also stops at the channel count.

An example shows the effect. Suppose the second channel carries a steady 0.5 in stereo blocks of 64 samples, and then a mono block of 64 arrives. At present the second channel of the returned block repeats the old 128 samples, and it does so again for each further mono block unless the caller overwrites them. If a stereo block with a silent second channel follows, its window history still holds 1.0 (the kernel stores each input doubled), so sound comes out of a channel that has been silent throughout.

The rule I want is that a mono block behaves like a stereo block whose second channel is zero. That is easy to state and easy to test. The simpler alternative is to wipe the history as soon as a channel disappears. However, processSamplesUp returns two channels regardless, so a caller that goes on to use both would get an abrupt cut in the upsampled signal instead of the filter's own decay. Calling reset on the line would have the same fault, and it would also clear far more memory than the filter reads.

Running both channels through the filter on every block would give the right answer too, but it would roughly double the filtering cost of permanently mono material. I avoid that by checking the history first. If all of its samples are zero and the input counts as zero, the output is zero, so filling 2 * n output samples is enough. The line does not need to advance in that case, because its window is already the silence that the next block should find. Only the blocks that still carry the tail pay for the filter.

For those tail blocks the job needs n zero samples as input, and I do not want another buffer for them. The kernel starts by storing twice each input sample at the matching place of the window, which is the line's current(). I can therefore zero current() and pass that same pointer as the input, since each vector is loaded before it is stored to the same address. Once the tail has passed through, the history is all zeros and the cheap path takes over.

The jobs can then no longer be indexed by channel. An input with no channels at all could leave the first channel silent while the second still has a tail, which would leave a hole in the array. I pack the jobs with a running count and remember which line belongs to each one, so that only the lines that ran are advanced. With two input channels this gives the same two jobs, with the same pointers and in the same order as before, so stereo results do not change.

Going down, the situation is different. A missing output channel does not mean that the signal is missing, because the oversampled buffer still holds samples for that channel, either from the upsampler or from the caller. Nobody wants the filtered result, but the history should follow those samples. So I copy them into the even and odd lines without filtering, then advance both lines as for a channel that ran.

Only the end of the block has to be copied, since after advance the window's history covers the last `history` samples. The down filter's kernel count of 20 pairs implies an even history of 39 samples, so a block of 512 copies indices 473 to 511 and leaves the earlier places unwritten. A block of 16 copies all 16, and the remaining 23 places of history are the older samples that were already there. I note this next to advance, because it is now a property that other code relies on.

In the example above, the first mono block now returns a second channel that decays from the old signal to zero, and later mono blocks return zeros there. When the stereo block with a silent second channel follows, the upsampler finds an all-zero history and gives zero from the first sample. A block of length zero is harmless: the fills and copies do nothing, and advancing by zero leaves the lines where they are.

A caller can notice this in two ways: the second channel after a mono input is now defined, and so are the first samples after a channel returns. The pipeline passes the same chunk to both calls, so its up and down channel counts agree within a chunk. The header says that the output matches the framework's, and that still has to be checked for changing channel counts, because the framework probably keeps its old state there. A comparison against it should keep the channel count constant.

The most useful test runs two instances side by side. One gets stereo, then mono, then stereo blocks, and the other gets the same first channel with an explicitly zero second channel in the middle. Both upsampled channels should agree in every block, including the tail. For the way down, one instance should write a mono output in the middle while the other writes stereo, and the second channel should agree afterwards. Block lengths both shorter and longer than the history would cover the partial copy.

@@ -79,6 +79,8 @@
 
 void HalfBandOversampler::Line::advance (int blockLength) noexcept
 {
+    // Only the last `history` places written so far are read again, so a
+    // block nobody filters need not fill the places before them.
     start += blockLength;
     if (start + history + maxBlock > (int) data.size())
     {
@@ -86,6 +88,26 @@
         start = 0;
     }
 }
+
+namespace
+{
+/** Whether the filter would find nothing but zeros before the current
+    block. */
+template <typename Line> bool historyIsSilent (Line& line) noexcept
+{
+    const float* first = line.window();
+    return std::all_of (first, first + line.history, [] (float v) { return v == 0.0f; });
+}
+
+/** Writes in[0], in[2] ... in[2n - 2] as the line's current block without
+    filtering it: just the end of it, which the next block has as history. */
+template <typename Line> void writeTail (Line& line, const float* in, int n) noexcept
+{
+    float* current = line.current();
+    for (int i = juce::jmax (0, n - line.history); i < n; ++i)
+        current[i] = in[2 * i];
+}
+} // namespace
 
 bool HalfBandOversampler::prepare (int maxBlockLength, float upWidth, float upStopDb, float downWidth, float downStopDb)
 {
@@ -154,13 +176,42 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<float>& input) noexcept
 {
     const int n = (int) input.getNumSamples();
-    const int channels = (int) juce::jmin<size_t> (2, input.getNumChannels());
+    const int given = (int) juce::jmin<size_t> (2, input.getNumChannels());
+
+    // The result always has two channels. One that the input lacks counts as
+    // silence: it is filtered until its tail has passed, then just cleared.
     halfband::UpJob jobs[2];
-    for (int c = 0; c < channels; ++c)
-        jobs[c] = { input.getChannelPointer ((size_t) c), upLine[c].window(), oversampled.getWritePointer (c), n, up.oddLag, up.centre };
-    runOnEveryWidth (up, jobs, channels, n);
-    for (int c = 0; c < channels; ++c)
-        upLine[c].advance (n);
+    Line* running[2] = {};
+    int numJobs = 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& line = upLine[c];
+        float* out = oversampled.getWritePointer (c);
+        const float* in = nullptr;
+        if (c < given)
+        {
+            in = input.getChannelPointer ((size_t) c);
+        }
+        else if (historyIsSilent (line))
+        {
+            // The line stays where it is, with its silent history.
+            std::fill_n (out, 2 * n, 0.0f);
+            continue;
+        }
+        else
+        {
+            // The job doubles its input into this same place, which leaves
+            // zeros as they are.
+            std::fill_n (line.current(), n, 0.0f);
+            in = line.current();
+        }
+        jobs[numJobs] = { in, line.window(), out, n, up.oddLag, up.centre };
+        running[numJobs] = &line;
+        ++numJobs;
+    }
+    runOnEveryWidth (up, jobs, numJobs, n);
+    for (int j = 0; j < numJobs; ++j)
+        running[j]->advance (n);
     return juce::dsp::AudioBlock<float> (oversampled).getSubBlock (0, (size_t) (2 * n));
 }
 
@@ -177,10 +228,19 @@
         };
     }
     runOnEveryWidth (down, jobs, channels, n);
-    for (int c = 0; c < channels; ++c)
-    {
-        downEven[c].advance (n);
-        downOdd[c].advance (n);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto &even = downEven[c], &odd = downOdd[c];
+        if (c >= channels)
+        {
+            // Nobody takes this channel now, but a later block may, and its
+            // history must then be the samples just before that block.
+            const float* in = oversampled.getReadPointer (c);
+            writeTail (even, in, n);
+            writeTail (odd, in + 1, n);
+        }
+        even.advance (n);
+        odd.advance (n);
     }
 }
 
